Several case tables in the resident driver tests are hard to read. Their rows are bare positional values, so a reader must go back to the struct to learn what a `true` or a number means. Two of those tables trace a failing row only as a number or a raw character. Another test decides whether to check an erasure by how the row's display name begins, so rewording that name could silently skip the check. Make each of these rows say what its values mean, give failures a readable case name, and let names serve purely as labels. Keep every existing check and input.

These tests are table driven, and the tables follow two conventions. The one that covers what a drive says on first use writes its rows with designated initialisers, such as `.ready = true`, and gives each row a `name`. Four other tables use bare positional values, and two of those four have no `name` at all. I want the positional tables to follow the clearer convention, and I want the named table to stop using its names for anything but labelling.

The driver kind table shows the reading problem. A row such as `{pc::DriverKind::OtherOptic, true, "OPTIC DISK DRIVER"}` holds a `true` that means nothing until I look up the member `pointer`. The drive query table is worse, because `{7, true}` and `{3, false}` are packed several to a line. The reader has to know that the number goes into DL and that the boolean says whether the drive belongs to the driver.

The trace messages have the same weakness at run time. The driver kind loop passes `static_cast<int>(c.kind)` to `SCOPED_TRACE`, so a failure on the `FileSystem` row is labelled 2. The query loop passes `c.dl`, which is a `uint8_t`. GoogleTest streams that type as a character, so the row with DL = 5 is traced as the control character with code 5, and the row with 27 as an escape character. Neither tells the person reading a failed run which case broke.

With a `name` in both structs, the loops can pass `c.name` instead. The DL = 5 row is then traced as "E:, ours" and the DL = 27 row as "number 27, past Z:". The `FileSystem` row is traced as "the file system driver" instead of 2. The values that reach `config.driver` and `callEntry(0xFF, c.dl)` are the same as before, so the labels change only what a failure prints.

I considered keeping the numeric traces and only fixing the type, for instance by casting `c.dl` to `int`. That would make 5 legible, but it would still leave the reader to work out that 5 is E: and why 6 is refused. A name can carry that reason, and the other tables already trace `c.name`, so a second way of labelling rows would gain nothing.

The names have to be true of the machine the test boots. Drive numbers count from 1 for A:, so 5 is E: and 7 is G:, and those are the two optical drives this test configures. The image for G: lies in a directory that does not exist, and its label says so, because that is what sets it apart from E:. Number 3 is C:, which the default machine configuration maps to a host directory. Number 6 is F:, which has no drive. For 0, 27 and 0xFF I name the number itself, since no drive letter corresponds to them.

The tables of damaged images and of images that are no regular file already have names, so there I only need to name the fields: `.damage` in the first, `.make` and `.problem` in the second. This helps most where a lambda stands in the middle of a row. In the FIFO row, the text "a FIFO, not an image file" follows a multi-line lambda, and only its position says that it is the expected problem. The bodies of those lambdas stay the same apart from their indentation.

The last weak spot is in the test of what a drive says when it is first used. It compares the image with its prepared bytes only if `std::string(c.name).starts_with("an interrupted erasure")`. The name is therefore both a label and a switch. If someone reworded "an interrupted erasure, the image in use" to "a killed erasure, the image in use", the condition would become false, the `EXPECT_EQ` would not run for that row, and the test would still pass without it.

I replace that condition with a boolean member, `erasureBegun`, which defaults to false like `heldByReader` beside it. Only the two rows prepared by `killedErasure` set it, and they are the same two whose names match the prefix. Both still reach the comparison. For the row that is not held by a reader, `c.heldByReader` is false, so the image must differ from `prepared`. For the held row it is true, so the image must be unchanged.

An alternative would be to infer the condition from other data in the row, for example by searching `says` for the word "erasure". That only moves the dependence from one text to another. Comparing `prepare` with `killedErasure` is not possible either, because a `std::function` cannot be compared with a lambda. An explicit field states the expectation directly, and a new row opts in deliberately.

Designated initialisers must follow declaration order, so I put `name` first in the two structs that gain it and `erasureBegun` after `heldByReader`. The rows that omit `erasureBegun` get its default, just as rows already omit `alsoSays` and `heldByReader`. No new header is needed, and the language version is already sufficient, because the file compiles this syntax today.

No new test is called for, because these are the tests themselves. What has to hold is that no row or expectation is lost. The driver kind table keeps three rows and the query table keeps seven, each with the same inputs and expected results in the same order. The damaged image table keeps its four kinds of damage, and the last table keeps its FIFO, directory and device rows. The erasure comparison should still run for exactly two rows, which is the one point I would check by hand when reviewing the result.

@@ -41,18 +41,25 @@
 
 TEST(ResidentDriverTest, EachSettingLeavesItsPointerAndSignature) {
     struct Case {
+        const char* name;
         pc::DriverKind kind;
         bool pointer;
         std::string signature;
     };
     const Case cases[] = {
-        {pc::DriverKind::None, false, ""},
-        {pc::DriverKind::OtherOptic, true, "OPTIC DISK DRIVER"},
-        {pc::DriverKind::FileSystem, true, "FILE SYSTEM DRIVER"},
+        {.name = "no driver", .kind = pc::DriverKind::None, .pointer = false, .signature = ""},
+        {.name = "another optical driver",
+         .kind = pc::DriverKind::OtherOptic,
+         .pointer = true,
+         .signature = "OPTIC DISK DRIVER"},
+        {.name = "the file system driver",
+         .kind = pc::DriverKind::FileSystem,
+         .pointer = true,
+         .signature = "FILE SYSTEM DRIVER"},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         pc::MachineConfig config;
         config.driver = c.kind;
         config.opticalDrives[kLetter] = {(dir.path() / "e.img").string(), 0};
@@ -82,13 +89,21 @@
     config.opticalDrives['G'] = {(dir.path() / "missing-dir" / "g.img").string(), 0};  // not ready
     testing_support::bootTestMachine(config);
     struct Case {
+        const char* name;
         uint8_t dl;
         bool mine;
     };
-    const Case cases[] = {{5, true},  {7, true},   {3, false},   {6, false},
-                          {0, false}, {27, false}, {0xFF, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dl);
+    const Case cases[] = {
+        {.name = "E:, ours", .dl = 5, .mine = true},
+        {.name = "G:, ours, its image in a missing directory", .dl = 7, .mine = true},
+        {.name = "C:, a host drive", .dl = 3, .mine = false},
+        {.name = "F:, no drive", .dl = 6, .mine = false},
+        {.name = "number 0", .dl = 0, .mine = false},
+        {.name = "number 27, past Z:", .dl = 27, .mine = false},
+        {.name = "number FFh", .dl = 0xFF, .mine = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pc::Cpu cpu = callEntry(0xFF, c.dl);
         if (c.mine) {
             EXPECT_EQ(cpu.al(), 0);
@@ -151,15 +166,16 @@
         c = static_cast<char>(seed >> 16);
     }
     const Case cases[] = {
-        {"garbage", fillWith(random)},
-        {"text", fillWith("this is no volume image at all\n")},
-        {"zeros", fillWith(std::string(8192, '\0'))},
-        {"a good image with its middle overwritten",
-         [](const std::string& image) {
-             std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(40);
-             f << std::string(64, '\xA5');
-         }},
+        {.name = "garbage", .damage = fillWith(random)},
+        {.name = "text", .damage = fillWith("this is no volume image at all\n")},
+        {.name = "zeros", .damage = fillWith(std::string(8192, '\0'))},
+        {.name = "a good image with its middle overwritten",
+         .damage =
+             [](const std::string& image) {
+                 std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+                 f.seekp(40);
+                 f << std::string(64, '\xA5');
+             }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,21 +251,24 @@
         const char* problem;
     };
     const Case cases[] = {
-        {"a FIFO",
-         [](const std::filesystem::path& dir) {
-             std::string path = (dir / "fifo.img").string();
-             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-             return path;
-         },
-         "a FIFO, not an image file"},
-        {"a directory",
-         [](const std::filesystem::path& dir) {
-             std::filesystem::create_directory(dir / "dir.img");
-             return (dir / "dir.img").string();
-         },
-         "a directory, not an image file"},
-        {"a device", [](const std::filesystem::path&) { return std::string("/dev/null"); },
-         "a device, not an image file"},
+        {.name = "a FIFO",
+         .make =
+             [](const std::filesystem::path& dir) {
+                 std::string path = (dir / "fifo.img").string();
+                 EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                 return path;
+             },
+         .problem = "a FIFO, not an image file"},
+        {.name = "a directory",
+         .make =
+             [](const std::filesystem::path& dir) {
+                 std::filesystem::create_directory(dir / "dir.img");
+                 return (dir / "dir.img").string();
+             },
+         .problem = "a directory, not an image file"},
+        {.name = "a device",
+         .make = [](const std::filesystem::path&) { return std::string("/dev/null"); },
+         .problem = "a device, not an image file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +323,7 @@
         bool ready;
         const char* alsoSays = "";  // further on in the same line
         bool heldByReader = false;  // another program reads the image meanwhile
+        bool erasureBegun = false;  // the image holds an erasure that was killed
     };
     const Case cases[] = {
         {.name = "a missing image",
@@ -357,13 +377,15 @@
         {.name = "an interrupted erasure",
          .prepare = killedErasure,
          .says = "an interrupted erasure was finished",
-         .ready = true},
+         .ready = true,
+         .erasureBegun = true},
         {.name = "an interrupted erasure, the image in use",
          .prepare = killedErasure,
          .says = "an interrupted erasure is not finished (the image is in use by another "
                  "program; the next write finishes it)",
          .ready = true,
-         .heldByReader = true},
+         .heldByReader = true,
+         .erasureBegun = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,7 +417,7 @@
         EXPECT_EQ(machine.capturedErr.rfind(start, 0), 0u) << machine.capturedErr;
         EXPECT_NE(machine.capturedErr.find(c.alsoSays), std::string::npos) << machine.capturedErr;
         // The erasure is finished at the start when it can be, and only then.
-        if (std::string(c.name).starts_with("an interrupted erasure")) {
+        if (c.erasureBegun) {
             EXPECT_EQ(testing_support::readHostFile(image) == prepared, c.heldByReader);
         }
         EXPECT_EQ(machine.capturedErr.find('\n'), machine.capturedErr.size() - 1)
